DDX_Text only really works for edit controls. Loading a value into a drop-down list selects nothing, and saving from a list box stores its window text instead of the chosen item. DDV_MaxChars also sets no typing limit on an editable combo box.

Let text, integer and floating-point fields use drop-down lists and single-selection list boxes with string items. Loading should select the item that stands for the value, comparing numbers by value and text exactly, and clear the selection when there is none. Saving should read the selected item. Edit controls must behave as they do now.

The starting point is how text reaches and leaves a control. ControlText asks for GetWindowTextLengthA and GetWindowTextA, and the three loading paths, for CString, integers and double, all end in SetWindowTextA. That is exactly right for an edit control, whose window text is its content. It is wrong for controls whose visible text belongs to an item in a list.

There are two distinct failures. A combo box with the CBS_DROPDOWNLIST style rejects WM_SETTEXT, so a loaded value has no effect and whatever was selected before stays selected. A list box accepts a window text, but that text is a caption nobody sees. Loading therefore changes no selection, and saving reads the caption, which is normally empty, instead of the selected line.

The editable combo box is the third case, and a milder one. Its window text is the text of its edit field, so SetWindowTextA and GetWindowTextA already do the right thing. The messages around them do not: Fail sends EM_SETSEL and DDV_MaxChars sends EM_LIMITTEXT, while a combo box expects CB_SETEDITSEL and CB_LIMITTEXT. So the limit never reaches the field where the user types.

I want the distinction made once, so GetTextControlKind sorts a control into four kinds from its class name and style. I considered separate exchange functions for combo and list strings, but other code could only call them through a new declaration in the header, and each numeric type would need its own variant. Recognising the control inside DDX_Text gives the existing overloads the capability with unchanged signatures. Anything unrecognised is TextControl_Window and follows the path it follows today.

Two styles need care. An owner-drawn list without CBS_HASSTRINGS or LBS_HASSTRINGS returns item data, not characters, when asked for an item's text, so treating it as a string list would copy raw bytes into a CString. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has no single current selection, and LB_SETCURSEL is not valid for it. Both stay in the window-text kind, because a DDX_Text value has no sound meaning there.

Drop-down lists and list boxes offer the same five operations under different message numbers. A small ItemMessages table for each lets ItemText, ControlText and ShowValue share one implementation. ControlText then returns the text of the selected item for those two kinds, and ItemText returns an empty string when the control reports a negative length, which covers the index -1 of an empty selection.

For loading, the main decision is what counts as a match. The rule I want is that an item matches when selecting it and saving would give the value back. For a CString that means exact comparison. CB_FINDSTRINGEXACT looks tempting, but it ignores case, so a member holding "csv" would select "CSV" and come back changed after a save the user never meant as an edit.

For numbers, text comparison is too strict. Take a double field with value 1.5 on a drop-down list holding "0.50", "1.00" and "1.50". The present lines format "1.5" and pass it to SetWindowTextA, and the selection does not move. Under the new lines each item goes through ParseDouble and FormatDouble, "1.50" becomes "1.5", and index 2 is selected. Saving then parses "1.50" back to 1.5.

Comparing the %.15g forms instead of the raw doubles is deliberate. A computed 0.1 + 0.2 is not bit-identical to the parsed "0.3", yet an edit control already shows it as 0.3, and a list should agree. Integers have no such rounding, so ExchangeInteger compares the parsed long long with value directly and hands isSigned to ParseInteger, as a save needs. An item such as "10 items" does not parse and is simply never a match.

When nothing matches, ShowValue clears the selection. Leaving the old one in place would display a value the member does not have, and the next save would silently store it. With the selection cleared, a numeric save reads an empty text and asks for a number, while a CString save stores an empty string. The second result is a real consequence for a dialog whose list lacks the stored text, but an empty list field at least shows the user that nothing is chosen.

If the current item already matches, ShowValue returns without setting the selection again. This matters when two items stand for the same number, say "1" and "01": a reload must not jump from the user's choice to the first equivalent item. It also avoids scrolling a list box whose selection is already right. The items have to be in the list before the load runs, so a dialog must fill its lists before it calls UpdateData(FALSE).

Moving the double parsing into ParseDouble has to be neutral for edit controls. The present condition rejects empty trimmed text, a missing end pointer and trailing characters, and the new function rejects the same three, so "1.5x" still produces "Please enter a number." and a failure. FormatDouble keeps the 64-character buffer and the %.15g format, so an edit control receives the same characters as now.

In Fail and DDV_MaxChars the kind picks the message. An editable combo box gets CB_SETEDITSEL with the range 0 to -1 packed into one LPARAM, or CB_LIMITTEXT with nChars. Drop-down lists and list boxes get neither, since nothing can be typed into them, although Fail still gives them the focus. The callers I know of use DDX_Text for a folder, a name and a count; those are probably edit controls, and for such controls the window-text branch sends the same messages as before.

Tests should pin down the round trip in both directions. A drop-down list with "csv" and "CSV" loaded from "CSV" must select the second item and save the same text, and a list box must give its selected line instead of its caption. An int of 10 must find "010", a double of 1.5 must find "1.50", and a value absent from the list must leave the selection at -1 even if an item was selected before. One more check should confirm that DDV_MaxChars limits typing in a CBS_DROPDOWN combo box. The existing edit-control cases should pass unaltered.

@@ -5,12 +5,55 @@
 #include <stdlib.h>
 #include <errno.h>
 
+namespace
+{
+// How a control holds the text that DDX_Text exchanges.
+enum TextControlKind
+{
+    TextControl_Window,    // its window text: edit controls and every class or style not named below
+    TextControl_ComboEdit, // its window text, but the edit field is driven by CB_ messages
+    TextControl_ComboList, // the selected item of a drop-down list
+    TextControl_ListBox    // the selected item of a single-selection list box
+};
+
+TextControlKind GetTextControlKind(HWND hControl)
+{
+    // A longer class name is cut to fit, which cannot make it equal to one of the two below.
+    char className[32];
+    if (!::GetClassNameA(hControl, className, sizeof(className)))
+        return TextControl_Window;
+    DWORD style = (DWORD)::GetWindowLongA(hControl, GWL_STYLE);
+    // Owner-drawn lists without the HASSTRINGS style hold item data instead of text, so they are
+    // not read or searched as strings.
+    if (!lstrcmpiA(className, "ComboBox"))
+    {
+        // CBS_DROPDOWNLIST is CBS_SIMPLE and CBS_DROPDOWN together, so both bits must be set.
+        if ((style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST)
+            return TextControl_ComboEdit;
+        BOOL ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & CBS_HASSTRINGS) ? TextControl_Window : TextControl_ComboList;
+    }
+    if (!lstrcmpiA(className, "ListBox"))
+    {
+        // LB_SETCURSEL is not valid for a list box that allows several selected items.
+        if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+            return TextControl_Window;
+        BOOL ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return ownerDrawn && !(style & LBS_HASSTRINGS) ? TextControl_Window : TextControl_ListBox;
+    }
+    return TextControl_Window;
+}
+}
+
 // Moves values between a dialog's controls and its members in the direction given by
 // m_bSaveAndValidate, and checks the values just read. Each DDX_ call first records its control
 // through PrepareCtrl or PrepareEditCtrl, so a following DDV_ call and Fail act on that control.
 // Integer fields go through ExchangeInteger as 64-bit values bounded by the target type's range,
-// and the selection-style exchanges share ExchangeCurSel. Once a step fails, m_bFailed is set and
-// every later DDX_ and DDV_ call except DDX_Control returns without touching its control.
+// and the selection-style exchanges share ExchangeCurSel. DDX_Text also works on combo boxes and
+// list boxes: where the text is that of the selected item, saving reads that item and loading
+// selects the item that stands for the value (see ControlText and ShowValue). Once a step fails,
+// m_bFailed is set and every later DDX_ and DDV_ call except DDX_Control returns without touching
+// its control.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_bFailed(FALSE), m_hWndLastControl(NULL),
       m_bEditLastControl(FALSE)
@@ -40,18 +83,67 @@
 {
     m_bFailed = TRUE;
     // When loading, only the flag is set; when saving, the focus moves to the offending control
-    // and an edit control's whole text is selected (0 to -1).
+    // and the whole text of an edit control or of a combo box's edit field is selected (0 to -1).
     if (!m_bSaveAndValidate || !m_hWndLastControl)
         return;
     ::SetFocus(m_hWndLastControl);
-    if (m_bEditLastControl)
+    if (!m_bEditLastControl)
+        return;
+    // Drop-down lists and list boxes have no editable text, so they only get the focus.
+    TextControlKind kind = GetTextControlKind(m_hWndLastControl);
+    if (kind == TextControl_ComboEdit)
+        ::SendMessageA(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else if (kind == TextControl_Window)
         ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
 }
 
 namespace
 {
+// The messages that reach the items of a drop-down list or a list box.
+struct ItemMessages
+{
+    UINT getCount;
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT getTextLen;
+    UINT getText;
+};
+
+const ItemMessages comboItemMessages = {CB_GETCOUNT, CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+const ItemMessages listItemMessages = {LB_GETCOUNT, LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+// NULL for a control that exchanges its window text.
+const ItemMessages* GetItemMessages(HWND hControl)
+{
+    switch (GetTextControlKind(hControl))
+    {
+    case TextControl_ComboList:
+        return &comboItemMessages;
+    case TextControl_ListBox:
+        return &listItemMessages;
+    default:
+        return NULL;
+    }
+}
+
+// Empty when there is no such item, which includes the index -1 of an empty selection.
+CString ItemText(HWND hControl, const ItemMessages& messages, int index)
+{
+    CString text;
+    int length = (int)::SendMessageA(hControl, messages.getTextLen, index, 0);
+    if (length < 0)
+        return text;
+    ::SendMessageA(hControl, messages.getText, index, (LPARAM)text.GetBuffer(length));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The text a save reads: the selected item of a list, else the window text.
 CString ControlText(HWND hControl)
 {
+    const ItemMessages* items = GetItemMessages(hControl);
+    if (items)
+        return ItemText(hControl, *items, (int)::SendMessageA(hControl, items->getCurSel, 0, 0));
     CString text;
     // GetWindowTextA is given length + 1 so all length characters and the terminating null fit;
     // ReleaseBuffer then takes the string's length from the text actually written.
@@ -59,6 +151,56 @@
     ::GetWindowTextA(hControl, text.GetBuffer(length), length + 1);
     text.ReleaseBuffer();
     return text;
+}
+
+// Shows a value while loading. A control with a window text gets text; in a list the first item
+// whose text satisfies matches is selected, so the list must be filled before the exchange runs.
+template <class Match>
+void ShowValue(HWND hControl, LPCSTR text, Match matches)
+{
+    const ItemMessages* items = GetItemMessages(hControl);
+    if (!items)
+    {
+        ::SetWindowTextA(hControl, text);
+        return;
+    }
+    // A fitting selection stays, so that of two items with the same value the chosen one is kept
+    // and a list box does not scroll.
+    int current = (int)::SendMessageA(hControl, items->getCurSel, 0, 0);
+    if (current >= 0 && matches(ItemText(hControl, *items, current)))
+        return;
+    int count = (int)::SendMessageA(hControl, items->getCount, 0, 0);
+    int index = 0;
+    while (index < count && !matches(ItemText(hControl, *items, index)))
+        ++index;
+    // Without a match the selection is cleared (-1): an old selection would show, and later save,
+    // a value that the member does not have.
+    ::SendMessageA(hControl, items->setCurSel, (WPARAM)(index < count ? index : -1), 0);
+}
+
+// Whole-text floating-point number; FALSE for anything else (blanks around are allowed).
+BOOL ParseDouble(const CString& text, double& out)
+{
+    CString trimmed = text;
+    trimmed.Trim();
+    if (trimmed.IsEmpty())
+        return FALSE;
+    char* end = NULL;
+    double value = strtod(trimmed, &end);
+    // The whole trimmed text must be consumed: "1.5x" fails.
+    if (!end || *end)
+        return FALSE;
+    out = value;
+    return TRUE;
+}
+
+CString FormatDouble(double value)
+{
+    char text[64];
+    // 15 significant digits hide binary rounding noise: 0.1 is shown as "0.1", not
+    // 0.10000000000000001.
+    snprintf(text, sizeof(text), "%.15g", value);
+    return CString(text);
 }
 
 // Whole-text signed or unsigned integer; FALSE for anything else (blanks around are allowed).
@@ -112,7 +254,11 @@
         // 32 characters hold any 64-bit number in decimal, sign included.
         char text[32];
         snprintf(text, sizeof(text), isSigned ? "%lld" : "%llu", value);
-        ::SetWindowTextA(hControl, text);
+        // List items are compared as numbers: 10 selects an item "010".
+        ShowValue(hControl, text, [&](const CString& item) -> bool {
+            long long parsed = 0;
+            return ParseInteger(item, isSigned, parsed) && parsed == value;
+        });
     }
 }
 
@@ -149,7 +295,10 @@
     if (pDX->m_bSaveAndValidate)
         value = ControlText(hControl);
     else
-        ::SetWindowTextA(hControl, value);
+    {
+        // The comparison is case-sensitive, so a save gives back exactly the text that was loaded.
+        ShowValue(hControl, value, [&value](const CString& item) -> bool { return item == value; });
+    }
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
@@ -192,13 +341,8 @@
         return;
     if (pDX->m_bSaveAndValidate)
     {
-        CString text = ControlText(hControl);
-        text.Trim();
-        char* end = NULL;
-        // strtod is skipped for empty text, so end stays NULL and the check below rejects it. The
-        // whole trimmed text must be consumed: "1.5x" fails.
-        double parsed = text.IsEmpty() ? 0 : strtod(text, &end);
-        if (text.IsEmpty() || !end || *end)
+        double parsed = 0;
+        if (!ParseDouble(ControlText(hControl), parsed))
         {
             AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
             pDX->Fail();
@@ -208,11 +352,13 @@
     }
     else
     {
-        char text[64];
-        // 15 significant digits hide binary rounding noise: 0.1 is shown as "0.1", not
-        // 0.10000000000000001.
-        snprintf(text, sizeof(text), "%.15g", value);
-        ::SetWindowTextA(hControl, text);
+        CString shown = FormatDouble(value);
+        // List items are compared in the same 15-digit form: 1.5 selects an item "1.50", and
+        // 0.1 + 0.2 selects "0.3".
+        ShowValue(hControl, shown, [&shown](const CString& item) -> bool {
+            double parsed = 0;
+            return ParseDouble(item, parsed) && FormatDouble(parsed) == shown;
+        });
     }
 }
 
@@ -328,7 +474,13 @@
         return;
     if (!pDX->m_bSaveAndValidate)
     {
-        ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
+        // A combo box takes the limit of its edit field through its own message. Nothing can be
+        // typed into a drop-down list or a list box, so these get no limit.
+        TextControlKind kind = GetTextControlKind(pDX->m_hWndLastControl);
+        if (kind == TextControl_ComboEdit)
+            ::SendMessageA(pDX->m_hWndLastControl, CB_LIMITTEXT, nChars, 0);
+        else if (kind == TextControl_Window)
+            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
         return;
     }
     // While saving, a limit of 10 rejects a 12-character value with a message and a failure.
